A daemon can answer our greeting and then fall silent again before it answers Qt's own connect. libdbus then gives up after about 25 s, and whoever uses the bus receives a dead connection for the rest of the run, even if the daemon recovers a moment later. In that case we should keep waiting and hand over a working bus once the daemon is back. For the session bus, that may be a connection of our own instead of Qt's default one. A connect that fails quickly should still be reported at once, and the process must still be able to exit meanwhile.

The connecting thread first greets the daemon if it has not answered yet, with a deadline of Forever, and only then lets Qt connect. The greeting proves that the daemon was answering at that moment, but it proves nothing about the moment after. A swamped daemon can serve our short greeting and then leave the Hello of the real connection unanswered.

The thread makes one attempt and passes on whatever comes of it. It calls sessionBus() or connectToBus() once, decrements connectsUnderWay and queues finish() with the result, without looking at isConnected(). It also ignores the value that greet() returns. A failure caused by silence therefore looks the same to the owner as a refusal or an empty address, and the connector never tries again.

That breaks what the class promises: whenDone() is documented never to run while the daemon keeps silent, and a late daemon is supposed to give its bus late, not never. The tray and the running instance both start from whenDone(), so one badly timed stall leaves them without a bus until the program restarts.

The cure is to go back to the greeting when the connect meets silence, so the main question is how to recognise silence. The error type is a tempting signal, but libdbus probably reports a missing reply both when its time limit passes and when the daemon drops the connection at once, for instance over credentials. Time separates the two cases better. libdbus allows about 25 s for the reply, while a refusal comes back almost immediately, so I treat a failed connect that has lasted at least 20 s as silence. The 5 s of slack means the check does not depend on the exact limit.

The greeting matters too. For an address of a kind we cannot greet, greet() returns unknownKind immediately, so going back to it would wait for nothing and the loop could repeat a slow failure forever. I therefore retry only when the last greeting was answered. The boolean waits is too coarse for that, so the thread takes the Greeting itself, starting from m_greetingInGrace. A silent value means a greeting is still due, just as waits did.

Take a session connector without a grace. m_greetingInGrace is silent and qtDefault is true. The thread greets, the daemon answers, and then it stalls, so sessionBus() returns a connection with isConnected() false after 25 s. Today finish() gets that dead connection. With the change, the connection is withheld, greeting goes back to silent, and the thread greets again without a deadline. When the daemon answers, connectToBus() runs with a name such as wisplet_bus_1, and the owner gets a live bus.

Now take a daemon that refuses our credentials. BusProbe counts that as answered, and Qt's connect fails well within 20 s. The silence deadline has not expired, so the failed connection goes to the owner after one attempt, exactly as it does now. The same holds when nobody listens: greeting is nobodyListens, which rules out a second round whatever the timing. If the daemon exits during a later wait, the next greeting says so and the owner gets the failed connection then.

The second round cannot call sessionBus() again, because Qt keeps its default connection under a fixed name and would return the dead one. The existing comment about names says the same of named connections: Qt hands out a connection of the same name again, however it ended. So qtDefault becomes false after a silent attempt, and the number in the name now counts connects instead of connectors. Callers get something other than Qt's default connection only where they would have got a dead one. Each silent attempt probably leaves a small dead entry in Qt's registry, but that is at most one every 20 s.

connectsUnderWay needs care because main consults anyUnderWay() before it decides how to end the process. Each attempt has to count only while Qt is actually connecting. If the count stayed raised across the renewed wait, the program would look busy for as long as the daemon sleeps. I put the two halves into Shared: beginConnect() checks the owner and increments under the mutex, and endConnect() decrements and posts under the same mutex. A connector destroyed in between therefore still cannot receive a queued call through a stale pointer.

endConnect() also tells the thread whether another round is wanted. If the connector has gone while Qt was connecting, the answer is no, so the thread ends instead of starting another endless greeting for nobody. If the connector goes during a greeting, beginConnect() returns false once that greeting is over. I considered cutting the endless greeting into short slices so that such a thread would end sooner, but every slice would open a new client on a daemon that is already behind. The detached thread costs little, so I leave that wait as it is.

The timing has an imprecise edge. Qt makes every connection on one thread, so the 20 s can include time spent waiting for another bus's connect. A refusal might then be taken for silence once, and the only cost is another greeting and another quick attempt, whose failure is reported. In the opposite direction, if someone else was already well into making Qt's default connection when we asked for it, our own wait may be shorter than 20 s and the dead connection is handed over as today. I accept that, because lowering the limit would blur the line to ordinary slow failures.

A test needs a fake daemon that completes the first greeting, ignores the next client's Hello, and answers properly from then on. It should check that whenDone() does not run after the failed connect, that anyUnderWay() is false while the thread greets again, and that the connection finally given is connected. That test has to sit through libdbus's limit, so it is slow. A quick companion case should pin down that a refusing daemon still yields its failed connection after a single connect.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<int> connectsUnderWay = 0;
+
+// libdbus gives a daemon 25 s to answer a client's first message. A connect that fails after about as long met
+// a silent daemon; one that is refused fails at once.
+constexpr std::chrono::seconds silentConnect(20);
 
 constexpr auto sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
@@ -31,6 +35,16 @@
         qunsetenv(sessionBusVariable);
 }
 
+QDBusConnection connectThroughQt(const QByteArray& address, bool qtDefault)
+{
+    if (qtDefault)
+        return QDBusConnection::sessionBus();
+    // Each connect its own name: Qt hands out a connection of the same name again, however it ended.
+    static std::atomic<int> connects = 0;
+    return QDBusConnection::connectToBus(
+        QString::fromUtf8(address), QStringLiteral("wisplet_bus_%1").arg(++connects));
+}
+
 } // namespace
 
 struct BusConnector::Shared
@@ -38,6 +52,31 @@
     std::mutex mutex;
     // Gone once the connector is.
     BusConnector* owner = nullptr;
+
+    // The connecting thread's work, until a connection is given or the connector is gone.
+    void connectOnceAnswered(const QByteArray& address, bool qtDefault, BusProbe::Greeting greeting);
+
+    // False once the connector is gone: nobody is left to connect for.
+    bool beginConnect()
+    {
+        const std::scoped_lock lock(mutex);
+        if (!owner)
+            return false;
+        ++connectsUnderWay;
+        return true;
+    }
+
+    // Gives the connector the connection, if there is one to give. True if it still waits for one.
+    bool endConnect(const std::optional<QDBusConnection>& connection)
+    {
+        const std::scoped_lock lock(mutex);
+        --connectsUnderWay;
+        if (!owner || !connection)
+            return owner;
+        QMetaObject::invokeMethod(
+            owner, [to = owner, bus = *connection] { to->finish(bus); }, Qt::QueuedConnection);
+        return false;
+    }
 };
 
 BusConnector::BusConnector(BusProbe::Bus bus, std::chrono::milliseconds grace, QObject* parent)
@@ -55,27 +94,9 @@
             failQtDefaultSessionConnection();
     }
     const bool qtDefault = bus == BusProbe::Bus::session && !m_qtDefaultRefused;
-    const bool waits = m_greetingInGrace == Greeting::silent;
     // Detached: a daemon that never answers keeps the thread, never the process.
-    std::thread([shared = m_shared, address, qtDefault, waits] {
-        if (waits)
-            BusProbe::greet(address, QDeadlineTimer(QDeadlineTimer::Forever));
-        {
-            const std::scoped_lock lock(shared->mutex);
-            if (!shared->owner)
-                return;
-            ++connectsUnderWay;
-        }
-        // Each connector its own: Qt hands out a connection of the same name again, however it ended.
-        static std::atomic<int> connectors = 0;
-        const QString name = QStringLiteral("wisplet_bus_%1").arg(++connectors);
-        const QDBusConnection connection =
-            qtDefault ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(QString::fromUtf8(address), name);
-        const std::scoped_lock lock(shared->mutex);
-        --connectsUnderWay;
-        if (BusConnector* owner = shared->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, connection] { owner->finish(connection); }, Qt::QueuedConnection);
+    std::thread([shared = m_shared, address, qtDefault, greeting = m_greetingInGrace] {
+        shared->connectOnceAnswered(address, qtDefault, greeting);
     }).detach();
 }
 
@@ -83,6 +104,28 @@
 {
     const std::scoped_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
+}
+
+void BusConnector::Shared::connectOnceAnswered(
+    const QByteArray& address, bool qtDefault, BusProbe::Greeting greeting)
+{
+    using BusProbe::Greeting;
+    std::optional<QDBusConnection> connection;
+    do {
+        if (greeting == Greeting::silent)
+            greeting = BusProbe::greet(address, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (!beginConnect())
+            return;
+        const QDeadlineTimer silence(silentConnect);
+        connection = connectThroughQt(address, qtDefault);
+        if (greeting == Greeting::answered && !connection->isConnected() && silence.hasExpired()) {
+            // It answered us, then fell silent on Qt: nothing to give until it answers again. Qt keeps its
+            // default connection as it ended, so the next one is our own.
+            connection.reset();
+            greeting = Greeting::silent;
+            qtDefault = false;
+        }
+    } while (endConnect(connection));
 }
 
 void BusConnector::whenDone(QObject* context, std::function<void(const QDBusConnection&)> use)
